The lifecycle tests destroy whole objects but not a single component, although a scene can remove one component from an object that lives on. A regression there, such as a neighbour losing its update or a removed component still starting, would pass unnoticed. Please cover component removal outside a frame, from another component's update, from the component's own update, while it is disabled, before its first frame, and on an object that was never active. The tests should pin down which handlers run, that the object and its other components carry on, and that the update pass shrinks accordingly.

The scene offers two kinds of destruction: one takes an object with its subtree, the other takes a single component. The tests here exercise the first kind only. The second kind has its own documented timing, which is at once or at the end of the current pass, so I want it pinned down with the same exact journals that the object tests use.

Removing a component is not simply a smaller version of removing an object. When a whole object goes, nothing on it is left to be damaged. When one component goes, the object stays, its other components stay, and the runtime's lists must lose exactly one entry. The likely mistakes are therefore about the survivors, and a test that destroys the entire object cannot show them. That is why almost every new case keeps a second component on the same object.

The simplest case runs outside a frame. I put two recorders, labelled x and y, on one object, step once, clear the journal and destroy x. The journal must then read x.disable, x.destroy, and the Ref to x must be empty as soon as the call returns. The object must still be counted by the scene and hold one component, and getComponent must now return y. After another step the journal must hold y.update and nothing else.

The second case asks for the removal from inside update(). The existing object test declares its own local behaviour for this, but I need the same probe in two tests, so I make it a small class at file level called Remover. It holds a Ref<Component>, asks the scene to destroy the target, and then writes one entry that says whether the target still existed right after the call.

Remover writes to the journal instead of keeping a flag in a member. In one test the component it removes is itself, so the test could not read a member afterwards without touching a destroyed object. The journal belongs to the test and outlives the component. It also places the observation among the handler calls, which a separate boolean would not do.

For removal by a neighbour, the Remover is added first, then x and y. With the setup entries cleared, the first frame should give x.start, y.start, remover.queued, x.update, y.update, x.disable, x.destroy. If the removal were carried out at once, the probe would write remover.applied instead, and x.update would probably be missing. The second frame should give y.update alone, because the Remover's target is empty and its update() returns early.

For removal of itself, the Remover's target is the Remover. This is the case where carrying out the request immediately does most harm, since update() still reads its own members after the call. The expected first frame is r.start, remover.queued, r.update. Afterwards the Ref to the Remover is empty, getComponent<Remover>() returns null, and the update pass holds one behaviour, the recorder.

A disabled component needs its own case because it has already had onDisable(). With the recorder switched off and the journal cleared, destroying it should leave just r.destroy. A second r.disable would mean that teardown ignores whether the component was live, and handlers that release something in onDisable() would then run twice. The implementation of that check lies elsewhere, but the component interface describes onDisable() as marking the end of being enabled and active, so I take one call as the contract.

The same test takes one more step after the destruction. The recorder never had a frame, so its start() was probably still pending when it was destroyed. The journal must remain r.destroy after the step, which shows that no leftover entry reaches a component that no longer exists.

An enabled component removed before its first frame is a different state, because it is live as well as waiting for start(). The journal for x should be x.awake, x.enable, x.disable, x.destroy, with no x.start. The neighbour y was made at the same time and must still get y.start and y.update in the next frame. This would catch a removal that drops more from the pending starts than it should.

The object that was never active already has a rule in the comment above its test: a component that never awoke gets neither onDisable() nor onDestroy(). I apply the same rule to a single component. Destroying x on an inactive object must leave the journal empty. I then activate the object and expect y.awake, y.enable, which proves that the delayed activation goes on for the survivor and does not bring x back.

The last test in the file already reads pass sizes, so it is the natural place to check the bookkeeping directly. Today it ends with one behaviour in the update pass and none in the fixed pass. I continue from there: destroying Idle, which does not override update(), must leave the update size at 1, and destroying Busy must bring it to 0. Reusing those two local types makes both directions visible without another setup.

I considered turning the existing object tests into parameterised tests over "object or component". I decide against it, because the expected journals differ precisely where it matters, and a shared body would need branches for the survivors. Separate tests next to their object counterparts keep each expected list readable on its own. I also leave removal inside a template recipe alone, since what should happen to a component that is still being built is a separate question.

The existing checks stay as they are, and the new ones rely on the order of creation that the current tests already rely on. The introductory comment gains a sentence about destruction, so that a reader knows both kinds are covered here. The whole suite should still be run, and a sanitizer build is worth including, since a stale pointer to a removed component would show up there most clearly.

@@ -3,6 +3,8 @@
  * list. Recorder components write to a Journal owned by the test, and small local behaviours probe
  * what a handler can see while it runs. Awake and enable entries appear as soon as a component
  * joins an active object or a scene is built, while start and update entries need a step().
+ * Destruction is checked for whole objects and for single components; removing one component must
+ * leave its object and the other components on it running.
  * Journals are declared before the Runtime, so they outlive the components that hold references to
  * them.
  */
@@ -28,6 +30,24 @@
   private:
     // Refers to a local of the test, which must outlive the component.
     std::size_t& seen_;
+};
+
+// Asks from update() for one component to be destroyed, possibly itself, and notes whether the
+// target still existed right after the call.
+class Remover : public Behaviour {
+  public:
+    explicit Remover(Journal& journal) : journal_(journal) {}
+    void update() override {
+        if (!target) return;
+        scene().destroy(*target);
+        journal_.push_back(target ? "remover.queued" : "remover.applied");
+    }
+
+    Ref<Component> target;
+
+  private:
+    // Owned by the test, so the entry can be read after the remover itself is gone.
+    Journal& journal_;
 };
 
 // The census object is made first, so a start() run during the build would count 0 recorders; the
@@ -127,6 +147,36 @@
     EXPECT_EQ(journal, (Journal{"r.enable", "r.start", "r.update"}));
 }
 
+// onDisable() already ran when the component was switched off, so destroying it adds onDestroy()
+// alone. The later step shows that no pending start() is left behind.
+TEST(Lifecycle, DestroyDisabledComponentRunsJustOnDestroy) {
+    Journal journal;
+    Runtime runtime;
+    Object& object = runtime.scene().createObject("o");
+    auto& recorder = object.addComponent<Recorder>(journal, "r");
+    recorder.setEnabled(false);
+    journal.clear();
+    runtime.scene().destroy(recorder);
+    EXPECT_EQ(journal, (Journal{"r.destroy"}));
+    runtime.step(0.1);
+    EXPECT_EQ(journal, (Journal{"r.destroy"}));
+}
+
+TEST(Lifecycle, DestroyComponentBeforeItsFirstFrameSkipsStart) {
+    Journal journal;
+    Runtime runtime;
+    Object& object = runtime.scene().createObject("o");
+    auto& removed = object.addComponent<Recorder>(journal, "x");
+    object.addComponent<Recorder>(journal, "y");
+    runtime.scene().destroy(removed);
+    EXPECT_EQ(entriesOf(journal, "x"),
+              (Journal{"x.awake", "x.enable", "x.disable", "x.destroy"}));
+    // Only the removed component loses its start(); its neighbour begins as usual.
+    journal.clear();
+    runtime.step(0.1);
+    EXPECT_EQ(journal, (Journal{"y.start", "y.update"}));
+}
+
 TEST(Lifecycle, DestroyDuringUpdateIsAppliedAfterThePass) {
     struct Killer : Behaviour {
         Ref<Object> victim;
@@ -155,6 +205,43 @@
     EXPECT_EQ(journal,
               (Journal{"v.awake", "v.enable", "v.start", "v.update", "v.disable", "v.destroy"}));
     EXPECT_EQ(runtime.scene().find("victim"), nullptr);
+}
+
+TEST(Lifecycle, DestroyComponentDuringUpdateIsAppliedAfterThePass) {
+    Journal journal;
+    Runtime runtime;
+    // The remover is added first, so the update of its target is still ahead when it asks.
+    Object& object = runtime.scene().createObject("o");
+    auto& remover = object.addComponent<Remover>(journal);
+    auto& removed = object.addComponent<Recorder>(journal, "x");
+    object.addComponent<Recorder>(journal, "y");
+    Ref<Recorder> removedRef = removed;
+    remover.target = removed;
+    journal.clear();
+    runtime.step(0.1);
+    EXPECT_FALSE(removedRef);
+    EXPECT_EQ(journal, (Journal{"x.start", "y.start", "remover.queued", "x.update", "y.update",
+                                "x.disable", "x.destroy"}));
+    journal.clear();
+    runtime.step(0.1);
+    EXPECT_EQ(journal, (Journal{"y.update"}));
+}
+
+// update() goes on using its own members after the call, so the removal has to wait for the pass.
+TEST(Lifecycle, ComponentCanDestroyItselfDuringUpdate) {
+    Journal journal;
+    Runtime runtime;
+    Object& object = runtime.scene().createObject("o");
+    auto& remover = object.addComponent<Remover>(journal);
+    object.addComponent<Recorder>(journal, "r");
+    Ref<Remover> removerRef = remover;
+    remover.target = remover;
+    journal.clear();
+    runtime.step(0.1);
+    EXPECT_EQ(journal, (Journal{"r.start", "remover.queued", "r.update"}));
+    EXPECT_FALSE(removerRef);
+    EXPECT_EQ(object.getComponent<Remover>(), nullptr);
+    EXPECT_EQ(runtime.lifecycle().passSize(Pass::Update), 1u);
 }
 
 // The steps bring game time to 0.1, 0.2 and 0.3, so the delay of 0.25 runs out in the third frame.
@@ -199,6 +286,29 @@
     EXPECT_EQ(journal.back(), "c.destroy");
 }
 
+TEST(Lifecycle, DestroyComponentLeavesItsObjectAndTheOtherComponents) {
+    Journal journal;
+    Runtime runtime;
+    Object& object = runtime.scene().createObject("o");
+    auto& removed = object.addComponent<Recorder>(journal, "x");
+    auto& kept = object.addComponent<Recorder>(journal, "y");
+    Ref<Object> objectRef = object;
+    Ref<Recorder> removedRef = removed;
+    runtime.step(0.1);
+    journal.clear();
+    // As with objects, the removal is complete on return when no pass is running.
+    runtime.scene().destroy(removed);
+    EXPECT_EQ(journal, (Journal{"x.disable", "x.destroy"}));
+    EXPECT_FALSE(removedRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(runtime.scene().objectCount(), 1u);
+    EXPECT_EQ(object.components().size(), 1u);
+    EXPECT_EQ(object.getComponent<Recorder>(), &kept);
+    journal.clear();
+    runtime.step(0.1);
+    EXPECT_EQ(journal, (Journal{"y.update"}));
+}
+
 // A component that never awoke gets no onDisable() or onDestroy() either, so those handlers may
 // rely on awake() having run.
 TEST(Lifecycle, NeverActiveObjectIsDestroyedWithoutHandlers) {
@@ -209,6 +319,20 @@
     object.addComponent<Recorder>(journal, "r");
     runtime.scene().destroy(object);
     EXPECT_TRUE(journal.empty());
+}
+
+// The same rule for one component; the later activation reaches just the one that is left.
+TEST(Lifecycle, NeverActiveComponentIsDestroyedWithoutHandlers) {
+    Journal journal;
+    Runtime runtime;
+    Object& object = runtime.scene().createObject("o");
+    object.setActive(false);
+    auto& removed = object.addComponent<Recorder>(journal, "x");
+    object.addComponent<Recorder>(journal, "y");
+    runtime.scene().destroy(removed);
+    EXPECT_TRUE(journal.empty());
+    object.setActive(true);
+    EXPECT_EQ(journal, (Journal{"y.awake", "y.enable"}));
 }
 
 TEST(Lifecycle, DeactivatingStopsUpdatesAndReactivatingResumesThem) {
@@ -241,6 +365,11 @@
     // Neither overrides fixedUpdate(), which leaves that pass empty.
     EXPECT_EQ(runtime.lifecycle().passSize(Pass::Update), 1u);
     EXPECT_EQ(runtime.lifecycle().passSize(Pass::FixedUpdate), 0u);
+    // Destroying Idle takes nothing out of the pass, destroying Busy takes out its one entry.
+    runtime.scene().destroy(*object.getComponent<Idle>());
+    EXPECT_EQ(runtime.lifecycle().passSize(Pass::Update), 1u);
+    runtime.scene().destroy(*object.getComponent<Busy>());
+    EXPECT_EQ(runtime.lifecycle().passSize(Pass::Update), 0u);
 }
 
 }  // namespace
